A host folder on an exFAT stick or a mounted ISO 9660 disc only shows its volume label if udev happens to have a by-label name for the device. Without udev, or when another device with the same label holds that name, the drive appears unlabelled even though the label is on the medium and we can read the device. Such folders should show the label stored on the exFAT or ISO 9660 medium itself. Devices that already get a label must keep it, and looking for one must not leave a critical error recorded.

host_volume_label tries its readers in turn, ext_label, fat_label and udev_label, and returns the first non-empty result. Only the first two look at the medium, and between them they cover ext2/3/4 and FAT. For any other file system the answer rests entirely on udev_label, which relies on the names under /dev/disk/by-label. If that directory has no name for the device, the loop runs out and the function returns an empty string.

A missing name there does not mean a missing label. A minimal system or a container may not run udev at all. A by-label name is also a single link, so when two devices carry the same label, it can point to only one of them. In both cases the medium holds a perfectly good label that we never look for. The callers copy the result straight into the names they give out, so the drive simply looks unlabelled.

exFAT and ISO 9660 are the two formats worth adding, because they are what removable media use once FAT is ruled out. ISO 9660 is also nearly free: the platform layer already has iso_mount, and IsoVolume carries a label that its header describes as 11 characters, blank-padded, or empty when the identifier is blank. I pass it through dos_label anyway, so that it gets the same trimming, upper-casing and padding as the other labels.

iso_mount records a critical error when it fails, and it will fail on most devices that reach it, because they are not discs. The end of fat_label shows the existing answer to this problem: it puts the saved code back into critical_error.code before it returns. iso_label will do the same, saving the code before the attempt and restoring it whether or not the mount succeeds. The exFAT reader only uses plain system calls, so it has nothing to restore.

For exFAT there is no reader to borrow. The boot sector names itself with "EXFAT   " at offset 3 and gives the FAT offset at 80, the cluster heap offset at 88, the cluster count at 92 and the root directory's first cluster at 96. Bytes 108 and 109 hold the sector and cluster sizes as shifts. The label is a 32-byte root entry of type 83h, with a character count in its second byte and the UTF-16 text after that. A full exFAT volume type would be far too much for one entry, so a single function will do.

Take a boot sector with shifts 9 and 6, a heap offset of 4096 sectors and root cluster 5. A cluster is then 32768 bytes, the heap starts at byte 2097152, and the root starts three clusters later, at byte 2195456. Suppose the first entry there has type 83h, a count of 5 and the text "Photo". If udev has no name for the device, the present loop returns "". The new one returns "PHOTO" followed by six blanks, which is the usual 11-character form.

The label entry usually comes first in the root, but nothing obliges it to. So I scan until an entry of type 0, which ends the directory, and follow the root's cluster chain through the FAT if the first cluster runs out. Reading only the first cluster would be shorter, but it would miss a label written later into a full directory, and that failure would be very hard to explain. The chain costs just one more small read per cluster.

A damaged medium must not trap us. The sector shift has to lie between 9 and 12 and the combined shift must not exceed 25, so none of the shifts can overflow 64 bits. Each cluster number is checked against the cluster count before its cluster is read; the unsigned subtraction of 2 also turns away the numbers 0 and 1 for any sane count, as well as the end-of-chain mark. The walk stops after 256 MB, which is the format's own limit for a directory, so a looping chain ends too. A failed read gives an empty label.

host_label_to_dos expects UTF-8, so the UTF-16 text has to be converted first. I prefer a small conversion by hand to the one in std::filesystem::path, which can throw on malformed text, and an exception from a label lookup is unwelcome here. For example, the unit 00C9h becomes the bytes C3h 89h, which the existing CP437 step then handles like any host name. CP437 has nothing beyond the basic plane, so a surrogate pair can become a single '_' at once. The count is capped at 11, which keeps the text inside its entry even if the count byte is wrong.

ext_label opens the device, reads once, closes it and compares the length. The exFAT reader needs the same steps but several reads, and it has many early returns on which a manual close would be easy to forget. A small class that owns the descriptor and offers an all-or-nothing read suits both, so ext_label will use it as well. It still asks for 256 bytes at offset 1024, still checks 53h and EFh at 56 and 57, and still gives "" when the open fails, because a read on descriptor -1 fails.

The order of the readers matters more than it seems. Putting the new ones before udev_label would look natural, since they read the medium directly. But the descriptors of an ISO 9660 disc begin at sector 16, and an old set can survive there after a stick has been quickly reformatted with a file system we do not read. Such a device would then swap the correct label from udev for a stale one.

So exfat_label and iso_label go after udev_label. Every device that gets a label today leaves the loop at the same reader and with the same text, and the new readers run only where the result would have been empty. The small price is that the by-label directory is searched first, which already happens today. A comment at the loop will give the reason, because someone could otherwise reorder the list for tidiness.

Permissions remain what they are. If the user may not open the device, both new readers fail quietly and the label stays empty. mount_source_in is not touched, so the existing tests on it should not be affected. The signature of host_volume_label does not change either, so its callers need no attention.

The readers sit in the anonymous namespace and host_volume_label accepts only block devices, so a real test needs a loop device and the rights to create one. Such a test should cover an exFAT volume with a mixed-case label, one whose label entry lies beyond the root's first cluster, and one without a label. It should also cover an ISO 9660 image labelled "BACKUP 2024", which already fills all 11 characters and must come back unchanged. Finally, critical_error_code() should give the same value before and after a lookup on a device that neither new reader recognises.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -13,6 +15,7 @@
 #include "platform/drive_table.h"
 #include "platform/fat_volume.h"
 #include "platform/hostfs.h"
+#include "platform/iso_volume.h"
 
 namespace dkv {
 
@@ -65,6 +68,30 @@
     return label + std::string(11 - label.size(), ' ');
 }
 
+// A device open for reading: a read gives all the bytes asked for or fails.
+class DeviceReader {
+public:
+    explicit DeviceReader(const std::string& device)
+        : fd_(::open(device.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    DeviceReader(const DeviceReader&) = delete;
+    DeviceReader& operator=(const DeviceReader&) = delete;
+    ~DeviceReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool read(uint64_t offset, unsigned char* buffer, size_t count) const {
+        return ::pread(fd_, buffer, count, static_cast<off_t>(offset)) ==
+               static_cast<ssize_t>(count);
+    }
+
+private:
+    int fd_;
+};
+
+uint32_t little_endian_32(const unsigned char* bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
+           uint32_t{bytes[3]} << 24;
+}
+
 // Host labels are UTF-8: shown in CP437 like host names.
 std::string host_label_to_dos(const std::string& label) {
     std::string out;
@@ -74,12 +101,9 @@
 
 // ext2/3/4 keep a 16-byte label in the superblock (1024 bytes in; magic EF53h at +56, name at +120).
 std::string ext_label(const std::string& device) {
-    int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
     unsigned char super[256] = {};
-    ssize_t n = pread(fd, super, sizeof super, 1024);
-    ::close(fd);
-    if (n != static_cast<ssize_t>(sizeof super) || super[56] != 0x53 || super[57] != 0xEF)
+    if (!DeviceReader(device).read(1024, super, sizeof super) || super[56] != 0x53 ||
+        super[57] != 0xEF)
         return "";
     std::string name(reinterpret_cast<const char*>(super + 120), 16);
     return host_label_to_dos(name.substr(0, name.find('\0')));
@@ -94,6 +118,68 @@
         DirEntry entry;
         if (fat_find_label(*volume, entry) == 0) label = dos_label(entry.fcb);
     }
+    critical_error.code = saved;
+    return label;
+}
+
+// Little-endian UTF-16 text in UTF-8. CP437, where labels end up, has nothing beyond the basic
+// plane, so a surrogate pair becomes one '_' already here.
+std::string utf16_to_utf8(const unsigned char* text, size_t units) {
+    std::string out;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = uint32_t{text[2 * i]} | uint32_t{text[2 * i + 1]} << 8;
+        if ((c & 0xFC00) == 0xDC00) continue;  // the second half of a pair
+        if ((c & 0xFC00) == 0xD800) c = '_';
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// exFAT keeps its label in a 32-byte entry of the root directory (type 83h, length, up to 11
+// UTF-16 characters); an entry of type 0 ends the directory.
+std::string exfat_label(const std::string& device) {
+    constexpr uint64_t kMaxDirectoryBytes = 256ull << 20;  // exFAT's own limit; ends a looping chain
+    DeviceReader reader(device);
+    unsigned char boot[512];
+    if (!reader.read(0, boot, sizeof boot) || std::memcmp(boot + 3, "EXFAT   ", 8) != 0) return "";
+    const unsigned sector_shift = boot[108], cluster_shift = sector_shift + boot[109];
+    if (sector_shift < 9 || sector_shift > 12 || cluster_shift > 25) return "";
+    const uint64_t fat = uint64_t{little_endian_32(boot + 80)} << sector_shift;
+    const uint64_t heap = uint64_t{little_endian_32(boot + 88)} << sector_shift;
+    const uint32_t clusters = little_endian_32(boot + 92);
+    const uint64_t cluster_bytes = 1ull << cluster_shift;
+    uint32_t cluster = little_endian_32(boot + 96);  // the first one is number 2
+    for (uint64_t seen = 0; cluster - 2 < clusters && seen < kMaxDirectoryBytes;
+         seen += cluster_bytes) {
+        const uint64_t start = heap + (uint64_t{cluster - 2} << cluster_shift);
+        for (uint64_t at = 0; at < cluster_bytes; at += 32) {
+            unsigned char entry[32];
+            if (!reader.read(start + at, entry, sizeof entry) || entry[0] == 0) return "";
+            if (entry[0] == 0x83)
+                return host_label_to_dos(utf16_to_utf8(entry + 2, std::min<size_t>(entry[1], 11)));
+        }
+        unsigned char next[4];
+        if (!reader.read(fat + uint64_t{cluster} * 4, next, sizeof next)) return "";
+        cluster = little_endian_32(next);
+    }
+    return "";
+}
+
+// An ISO 9660 device's volume identifier, read through our own reader.
+std::string iso_label(const std::string& device) {
+    uint16_t saved = critical_error_code();  // as in fat_label
+    std::shared_ptr<IsoVolume> volume;
+    std::string label;
+    if (iso_mount(device, volume) == 0) label = dos_label(volume->label);
     critical_error.code = saved;
     return label;
 }
@@ -152,7 +238,9 @@
     if (device.empty() || device[0] != '/' || stat(device.c_str(), &dev) != 0 ||
         !S_ISBLK(dev.st_mode))
         return "";
-    for (auto reader : {ext_label, fat_label, udev_label}) {
+    // udev goes before exFAT and ISO 9660: the descriptors of an old ISO image can outlive a
+    // reformat to a file system only udev knows.
+    for (auto reader : {ext_label, fat_label, udev_label, exfat_label, iso_label}) {
         std::string label = reader(device);
         if (!label.empty()) return label;
     }
